The about box shows the program's version, but there is no way to copy it. Anyone asking for help has to retype it and then look up the details of their system. The home page address is harder still to get at: it appears only in the warning shown when no browser starts, and that warning offers nothing but OK.

Let the user copy the program's details, including the system and Qt version, from the box by keyboard or context menu. Let them see and copy the address at the WWW button, and copy it from the warning. Opening the page and the existing texts should stay as they are.

The about box holds two facts that people want to use elsewhere: the version and the home page address. Today it gives away neither in a usable form. `lblVersion` is a plain `QLabel` built from `versionText()`, and nothing around it sets text interaction flags, so the text can be read but not selected. The user has to retype "Wersja 1.0.0" by hand.

The address is in a worse position. The button reads only "WWW", and its `clicked` signal goes to `cmdSysInfoClick`, which passes a `QUrl` to `openUrl_`. The address becomes text for the user only if that call returns false, inside a `QMessageBox::warning` with the default OK button. So the one moment when the user must carry the address to another program or machine is also the moment when the box offers no command for copying it.

The simplest answer for the version would be `Qt::TextSelectableByMouse` on the label. I decide against it. It changes the label's focus behaviour in a box that deliberately starts with the focus on OK, and it yields only the version line. A question about a fault usually needs the system and the Qt version too, and no label carries those.

Instead I give the dialog a copy command. It is a `QAction` on the dialog with `Qt::ActionsContextMenu`, so Qt builds the context menu from the widget's own actions and I need neither a `QMenu` nor a new event handler. The labels keep their default policy and hold no selectable text, so a right click on them should pass up to the dialog and open the same menu. The class declaration stays untouched, because the helpers can be file-local functions.

The same action carries the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`. I prefer that to a hard-coded Ctrl+C because it takes the platform's full set of bindings. The default shortcut context is the window, so the shortcut works whether OK or WWW has the focus. The parts of the constructor I touch give the box no text field that would need the copy key for itself.

The copied text is one fact per line: the name "Okuvis", the result of `versionText()`, the home page address, the system with its processor architecture, and the Qt version. `QSysInfo` and `qVersion()` supply the last two lines. I reuse `versionText()` rather than assemble the number again, so the copied version cannot drift from the one on the label. For the system line I use the `arg` overload that takes both strings at once, so a percent sign in a product name cannot be mistaken for the second placeholder.

A context menu and a shortcut are easy to miss, so the version label gets a tooltip naming the key. The key's name comes from `QKeySequence` in its native form, which on a usual Linux desktop gives "Ctrl+C kopiuje informacje o programie". A visible third button would be easier to find, but the box has a fixed size and places its controls by twips, and I do not want to redesign the layout for a secondary command.

The WWW button gets the address as its tooltip, so the user can see where it leads before pressing it. It also gets its own context menu with "Kopiuj adres strony". Since the button has its own policy and action, a right click there offers the address, while a right click elsewhere in the box offers the details. Its left click still goes to the same slot.

The failure warning has to become a `QMessageBox` object, because the static `warning` call takes only standard buttons and none of them means copy. I keep the warning icon, the title, the message and the standard OK button, and add "Kopiuj adres" with `ActionRole`. The text still comes from the same format string with the same address in it, so anything that reads the message finds what it finds today.

The second button raises a question about dismissal. With OK alone, Qt can work out by itself which button Escape stands for, but with two buttons it is safer to say so. I set OK as both the default and the escape button, so Enter with the initial focus and Escape both close the warning without touching the clipboard. Only when `clickedButton()` is the copy button does the address go to the clipboard. If the warning is closed from code with no button pressed, the pointer does not match and nothing is copied.

Take an opener that returns false. Under the present lines the user sees the message with the address, presses OK, and the clipboard still holds whatever it held before. Under the new lines the same message appears, and pressing OK or Escape gives the same outcome. Pressing "Kopiuj adres" closes the warning and leaves exactly the address on the clipboard, with no newline or label around it. The about box stays open in each case, because the slot never closes it.

Take an opener that returns true. Today the condition is false and the slot ends. With the new order the slot returns straight after the opener succeeds, so no warning is built and the clipboard is untouched. The opener receives the same `QUrl`, now made by a small helper that the tooltip and the details also use, so the address has one source in this code.

Now the copy key in an open box. Today it does nothing useful, since a push button has the focus and the version is not selectable. Afterwards it puts five lines on the clipboard, the second being "Wersja 1.0.0" with the current version constants. The last two lines vary by machine, so a test should compare them with `QSysInfo` and `qVersion()` instead of fixed strings.

I name the two actions `mnuCopyDetails` and `mnuCopyAddress`, so a test can find them with `findChild` and trigger them without opening a menu. The useful checks are the clipboard after each action, the tooltip on `cmdSysInfo`, and the warning with a failing opener: OK leaves the clipboard alone, the copy button replaces it, and the box is still open afterwards. A further check should confirm that a successful opener still brings up no message box at all.

@@ -7,15 +7,58 @@
 #include "designed_faces.h"
 #include "screenratio.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace okuvis {
+
+namespace {
+
+QUrl homePageUrl() {
+    return QUrl(QString::fromLatin1(HomePage));
+}
+
+// The details the box's copy command gives, one fact a line: the program, its version and home
+// page, then the system and the Qt it runs with, which a question about a fault usually needs.
+QString programDetails() {
+    const QStringList lines{
+        QStringLiteral("Okuvis"),
+        versionText(),
+        homePageUrl().toString(),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// Gives the widget a context menu entry that copies the text.
+QAction* addCopyAction(QWidget* widget, const char* name, const QString& title,
+                       const QString& text) {
+    auto* action = new QAction(title, widget);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, widget, [text] { copyToClipboard(text); });
+    widget->addAction(action);
+    // With this policy Qt makes the context menu from the widget's own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 // The flags keep a title bar with only the system menu and close button, since CustomizeWindowHint
 // leaves out minimise and maximise; the fixed-size hint keeps the border from resizing on Windows.
@@ -44,6 +87,13 @@
     dialogFont.setPointSizeF(8.25);
     setFont(dialogFont);
 
+    // The labels have no context menu of their own, so a right click on them opens the box's. The
+    // copy key works wherever the focus is in the box.
+    QAction* copyDetails =
+        addCopyAction(this, "mnuCopyDetails", QStringLiteral("Kopiuj informacje o programie"),
+                      programDetails());
+    copyDetails->setShortcuts(QKeySequence::Copy);
+
     auto* picIcon = new QLabel(this);
     picIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     place(picIcon, "picIcon", 240, 240, 480, 480);
@@ -58,6 +108,10 @@
 
     auto* lblVersion = new QLabel(versionText(), this);
     place(lblVersion, "lblVersion", 1050, 780, 3885, 225);
+    // The tooltip tells of the copy key, which nothing else in the box shows.
+    lblVersion->setToolTip(
+        QStringLiteral("%1 kopiuje informacje o programie")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     auto* lblDescription = new QLabel(
         QStringLiteral("Okuvis to mała zabawka na pulpit, jego zadaniem jest pokazywanie na "
@@ -87,6 +141,10 @@
     auto* cmdSysInfo = new QPushButton(QStringLiteral("WWW"), this);
     place(cmdSysInfo, "cmdSysInfo", 4260, 3075, 1245, 345);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::cmdSysInfoClick);
+    // The button's tooltip shows the address it opens, and its context menu copies that address.
+    const QString address = homePageUrl().toString();
+    cmdSysInfo->setToolTip(address);
+    addCopyAction(cmdSysInfo, "mnuCopyAddress", QStringLiteral("Kopiuj adres strony"), address);
 
     // Tab moves from OK to WWW, and OK starts with the focus.
     setTabOrder(cmdOK, cmdSysInfo);
@@ -101,14 +159,24 @@
 }
 
 void FrmAbout::cmdSysInfoClick() {
-    const QUrl homePage(QString::fromLatin1(HomePage));
-    // On failure the warning names the address and the box stays open; on success nothing else
-    // happens.
-    if (!openUrl_(homePage))
-        QMessageBox::warning(
-            this, QStringLiteral("Okuvis"),
-            QStringLiteral("Nie udało się uruchomić przeglądarki WWW ze stroną:\n%1")
-                .arg(homePage.toString()));
+    const QUrl homePage = homePageUrl();
+    // On success nothing else happens.
+    if (openUrl_(homePage))
+        return;
+    // On failure the warning names the address and offers to copy it, and the box stays open.
+    const QString address = homePage.toString();
+    QMessageBox warning(QMessageBox::Warning, QStringLiteral("Okuvis"),
+                        QStringLiteral("Nie udało się uruchomić przeglądarki WWW ze stroną:\n%1")
+                            .arg(address),
+                        QMessageBox::Ok, this);
+    const QPushButton* copyAddress =
+        warning.addButton(QStringLiteral("Kopiuj adres"), QMessageBox::ActionRole);
+    // OK is the default and the escape button, so dismissing the warning copies nothing.
+    warning.setDefaultButton(QMessageBox::Ok);
+    warning.setEscapeButton(QMessageBox::Ok);
+    warning.exec();
+    if (warning.clickedButton() == copyAddress)
+        copyToClipboard(address);
 }
 
 QSize FrmAbout::frame() const {
